The host version tests state the same expectation in several forms. In the decision table, the rows with a library to load give its name twice, and every row gives a result that already follows from whether it expects a warning. The comparison of a shown warning with the built-in texts is also written out separately in three tests, and not equally: the concurrent test ignores caption and style, and the test of unusable translations ignores style. Please have these expectations stated once, with message, caption and style compared in all three tests. No existing check may be lost.

The decision table describes what one copy of the host library makes of the version check. Each DecisionCase carries module, name, major, minor, result and versionText. Two of these six fields hardly say anything of their own. In nine of the ten rows module and name are the same string, and in the tenth row module is null while name is "vudorede_absent.dll". The result is -4594 in exactly the rows that have a version text, and 0 in exactly the rows where that text is null.

This repetition has a cost. If somebody adds a row and mistypes one of the two names, the test loads one library and asks the state about another. The row may then fail for a reason that has nothing to do with the version, or pass as 0 and -1 because the named module is not loaded. In the same way a row can claim the result 0 together with a version text, a combination that contradicts itself and that the struct does nothing to prevent.

The second repetition is in the comparison of warnings. The decision test fetches the recorded warnings, asserts that there are three, and compares message, caption and style of each one. The concurrent test does the same with its own count but compares only the message. The test with unusable translations compares message and caption but not style. All three expect the same thing, namely the warning built from the built-in texts for ShortName, so the differences look accidental rather than intended.

For the table I keep name as the only name and replace module with a bool called loads. The null module has only one purpose today, which is to say that nothing loads, and a bool says that directly. I considered dropping the distinction altogether and letting the load succeed or fail as it may. That would lose the assertion on copy.loaded(), and a library missing from the build would then show up as a puzzling version mismatch instead of a failed load.

The absent case behaves as it does today. At present its module is null, so the test falls back to the literal "vudorede_absent.dll" for the LoadedHostCopy, and the assertion expects loaded() to be false. That literal is the same text as the row's name. With the copy made from c.name, the identical string is tried, and the assertion compares loaded() with loads, which is false in this row. The fallback expression in the test body is then no longer needed.

For the result I compute one local value from versionText: -4594 when there is a text and 0 when there is none. This matches the contract of the check, which gives -4594 once the warning has been shown and 0 to go on. The three calls of Check are still compared with an explicit number. I prefer this to keeping result in the table beside the text, because a row can then no longer disagree with itself. The comment on versionText says that the result follows from it, so a reader of the table does not have to search for the number.

The row for "vudorede_v51_179.dll" shows that nothing changes in effect. Today it holds 51, 179, -4594 and "is version 51.179". Check is expected to return -4594 three times, and three warnings are expected whose third line reads "The loaded version of RAVARUZ is version 51.179." In the new form the row holds the name once, true, 51, 179 and the same text. The text is not null, so the expected result is again -4594, and the same three warnings are compared with the same message, caption and style.

A passing row such as "vudorede_v51_180.dll" has a null text. The expected result is therefore 0, as it is now, and the test still requires that no warning was recorded before it returns. I leave that branch in the test instead of giving the shared comparison a null text to interpret. A helper that accepts a null text would have to explain what it means, whereas the early return already reads clearly.

The comparison itself moves into ExpectBuiltinWarnings, which takes the recorder, the expected count and the version text. It takes the recorder rather than a vector, so that the three tests no longer each need a local copy of the list. It uses ShortName directly, because all three tests pass that name to the check. Translated or shortened texts need other expectations, so the helper is deliberately limited to the built-in ones, and its name says so.

An ASSERT_EQ inside a helper only leaves the helper, not the test that called it. That is harmless here, because the call is the last statement in each of the three tests, and after a wrong count there is nothing left to run. The assertion has to be fatal inside the helper only to skip the loop, as it does now in the tests. A failure is reported at a line in the helper, but since a test calls it at most once, the test's name identifies the call.

Two tests become slightly stricter. The concurrent test now also compares caption and style for each of its eight warnings, and the test with unusable translations now also compares the style. Both should hold with the program as it stands. The decision test already requires the same caption and style for the 51.179 library, and the warning for given numbers is probably built by the same code as the one for a loaded module. The translation "%s%s%s" for the caption is already expected to be rejected in favour of the built-in caption.

What the tests have to keep pinning down is the count as well as the content: three warnings for three failing checks, one per thread in the concurrent test, and one for the single decision on 51 and 179. The count is therefore a required argument, and there is no default that a caller could forget. The generated test names are built from info.param.name, which keeps its values in every row, so the names of the parameterised tests stay as they are, and any filter that selects them still works.

@@ -16,6 +16,18 @@
 // Stands in the first line of the expected warnings, so the checks and HostWarningText must be
 // given the same name.
 constexpr const char *ShortName = "Compuserve (*.GIF)";
+
+// Expects exactly `count` warnings, each made of the built-in texts for ShortName and the given
+// version text. A test calls this at most once, so its name tells where a failure comes from.
+void ExpectBuiltinWarnings(WarningRecorder &warnings, size_t count, const char *versionText) {
+    const std::vector<ShownWarning> shown = warnings.shown();
+    ASSERT_EQ(shown.size(), count);
+    for (const ShownWarning &w : shown) {
+        EXPECT_EQ(w.message, HostWarningText(ShortName, versionText));
+        EXPECT_EQ(w.caption, HostWarningCaption);
+        EXPECT_EQ(w.style, HostWarningStyle);
+    }
+}
 
 struct ParseCase {
     // The text may end before `length`: 99 lies beyond every text here, so parsing has to stop at
@@ -53,15 +65,16 @@
 
 // What one copy of the host library makes of the version check.
 struct DecisionCase {
-    const char *module;  // null: nothing to load
-    const char *name;    // the name the check looks for
+    const char *name;  // the library to load and the name the check looks for
+    bool loads;        // false: there is no such library
     // Two pairs are special: 0 and -1 mean the version could not be determined, which passes
     // without a warning, while 0 and 0 mean version information without a usable version, which
     // fails.
     int32_t major;
     int32_t minor;
-    int result;
-    const char *versionText;  // of the warning; null when there is none
+    // Of the warning; null when there is none. A check fails exactly when it warns, so the
+    // expected result follows from this.
+    const char *versionText;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case by its name. Otherwise
@@ -76,52 +89,43 @@
     // make the comparison fail.
     VuzevirClearTranslations();
     // The copy has to stay loaded while the state reads it, so it is declared first and freed
-    // last. A case without a module tries a name that does not load, which makes loaded() false as
-    // the next line expects.
-    const LoadedHostCopy copy(c.module ? c.module : "vudorede_absent.dll");
-    ASSERT_EQ(copy.loaded(), c.module != nullptr);
+    // last.
+    const LoadedHostCopy copy(c.name);
+    ASSERT_EQ(copy.loaded(), c.loads);
     WarningRecorder warnings;
     HostVersionState state(c.name);
-    EXPECT_EQ(state.Check(ShortName), c.result);
+    const int result = c.versionText ? -4594 : 0;
+    EXPECT_EQ(state.Check(ShortName), result);
     EXPECT_EQ(state.hostMajor(), c.major);
     EXPECT_EQ(state.hostMinor(), c.minor);
     // Repeated checks must give the same decision, and a failing one must warn again each time,
     // which makes three warnings in all.
-    EXPECT_EQ(state.Check(ShortName), c.result);
-    EXPECT_EQ(state.Check(ShortName), c.result);
-    const std::vector<ShownWarning> shown = warnings.shown();
+    EXPECT_EQ(state.Check(ShortName), result);
+    EXPECT_EQ(state.Check(ShortName), result);
     if (!c.versionText) {
-        EXPECT_TRUE(shown.empty());
+        EXPECT_TRUE(warnings.shown().empty());
         return;
     }
-    ASSERT_EQ(shown.size(), 3u);
-    for (const ShownWarning &w : shown) {
-        EXPECT_EQ(w.message, HostWarningText(ShortName, c.versionText));
-        EXPECT_EQ(w.caption, HostWarningCaption);
-        EXPECT_EQ(w.style, HostWarningStyle);
-    }
+    ExpectBuiltinWarnings(warnings, 3, c.versionText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hosts, HostVersionDecision,
     ::testing::Values(
-        DecisionCase{"vudorede_v51_180.dll", "vudorede_v51_180.dll", 51, 180, 0, nullptr},
-        DecisionCase{"vudorede_v51_179.dll", "vudorede_v51_179.dll", 51, 179, -4594, "is version 51.179"},
-        DecisionCase{"vudorede_v52_0.dll", "vudorede_v52_0.dll", 52, 0, 0, nullptr},
-        DecisionCase{"vudorede_v0_5.dll", "vudorede_v0_5.dll", 0, 5, -4594, "is version 0.5"},
+        DecisionCase{"vudorede_v51_180.dll", true, 51, 180, nullptr},
+        DecisionCase{"vudorede_v51_179.dll", true, 51, 179, "is version 51.179"},
+        DecisionCase{"vudorede_v52_0.dll", true, 52, 0, nullptr},
+        DecisionCase{"vudorede_v0_5.dll", true, 0, 5, "is version 0.5"},
         // No version information at all: the version cannot be determined.
-        DecisionCase{"vudorede_noinfo.dll", "vudorede_noinfo.dll", 0, -1, 0, nullptr},
-        DecisionCase{"vudorede_emptyversion.dll", "vudorede_emptyversion.dll", 0, 0, -4594,
-                     "has no version information"},
-        DecisionCase{"vudorede_emptytranslation.dll", "vudorede_emptytranslation.dll", 0, 0, -4594,
-                     "has no version information"},
-        DecisionCase{"vudorede_notranslation.dll", "vudorede_notranslation.dll", 0, -1, 0, nullptr},
+        DecisionCase{"vudorede_noinfo.dll", true, 0, -1, nullptr},
+        DecisionCase{"vudorede_emptyversion.dll", true, 0, 0, "has no version information"},
+        DecisionCase{"vudorede_emptytranslation.dll", true, 0, 0, "has no version information"},
+        DecisionCase{"vudorede_notranslation.dll", true, 0, -1, nullptr},
 #if !defined(_WIN32)
         // Version information that is there but cannot be read.
-        DecisionCase{"vudorede_unreadable.dll", "vudorede_unreadable.dll", 0, 0, -4594,
-                     "has no version information"},
+        DecisionCase{"vudorede_unreadable.dll", true, 0, 0, "has no version information"},
 #endif
-        DecisionCase{nullptr, "vudorede_absent.dll", 0, -1, 0, nullptr}),
+        DecisionCase{"vudorede_absent.dll", false, 0, -1, nullptr}),
     [](const ::testing::TestParamInfo<DecisionCase> &info) {
         // A test name may not contain a dot, so "vudorede_v51_180.dll" becomes "vudorede_v51_180".
         std::string name = info.param.name;
@@ -166,10 +170,8 @@
     // Results and warnings may be read only after every thread has finished.
     for (std::thread &t : threads) t.join();
     for (int r : results) EXPECT_EQ(r, -4594);
-    const std::vector<ShownWarning> shown = warnings.shown();
-    ASSERT_EQ(shown.size(), static_cast<size_t>(Threads));
     // None acted on the 0 and 0 of a read in progress.
-    for (const ShownWarning &w : shown) EXPECT_EQ(w.message, HostWarningText(ShortName, "is version 51.179"));
+    ExpectBuiltinWarnings(warnings, static_cast<size_t>(Threads), "is version 51.179");
 }
 
 TEST(HostVersionCheck, TheProcessHostIsTheBuiltStandIn) {
@@ -243,10 +245,7 @@
              {"You may receive this warning for other file drivers also.", "also %s"},
              {"Can't load file driver", "%s%s%s"}});
     EXPECT_EQ(HostVersionDecide(51, 179, ShortName), -4594);
-    const std::vector<ShownWarning> shown = warnings.shown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].message, HostWarningText(ShortName, "is version 51.179"));
-    EXPECT_EQ(shown[0].caption, HostWarningCaption);
+    ExpectBuiltinWarnings(warnings, 1, "is version 51.179");
 }
 
 TEST_F(HostWarningTranslated, LongTextsAreCutAtTheirBuffers) {
